The lifecycle tests say little about the working resolution. After a divisor takes effect they compare one size, that of the status image, so a working image built at another divisor would go unnoticed. The refused resolution change is described as keeping everything, yet the divisor is the main thing checked afterwards. Going back to a finer divisor on an open image is not covered, nor is opening the next image with `persistOptions` off after the divisor was changed. Please cover these cases, with failures that say which part disagrees, because masks only fit when the sizes match.

The working resolution is one number with several dependants. The divisor decides the size of the reduced working image, the engine makes its status image for that size, and `GmModel::statusImage()` wraps the engine's buffer as a `QImage`. A document is only usable when these agree, because a status byte is meant to sit over one working pixel.

The present checks look at one of these dependants. After opening the large photograph the test requires a non-null status image and a size of 1280 x 800. After a persisted divisor of 4 it requires 10 x 8, and after the two accepted resolution changes it requires 20 x 15 and 10 x 8. If `workingImage()` still came from the previous divisor, those size comparisons would pass all the same.

I could add three more comparisons at each of these places, but the repetition would bury what each test is about, and the next person would probably copy only some of them. A helper in the fixture keeps the rule in one place. `worksAt` takes the expected divisor and size, and compares the divisor, the working image, the status image and the dimensions in the engine's own `LmImage`.

I let the helper return a `::testing::AssertionResult` instead of making the expectations inside it. A failure is then reported at the line of the test that called it, and the message names the part that differs together with both sizes. With plain expectations in a void helper the reported line would be the one in the helper, so every caller would need its own trace.

The null cases need some care. `statusImage()` answers null when there is no status image, and `workingImage()` answers null without a source image. The present size comparisons dereference the status image directly, so a missing one would crash the test program. The helper tests all three pointers before it reads a size and reports an ordinary failure, which also covers the separate non-null check in the opening test.

The expected sizes stay as literals at the call sites. `twWorkingSize` could compute them, but the program probably uses the same function to build the image, so a mistake in its rounding would then appear on both sides and cancel out. A literal 10 x 8 for a 40 x 30 picture at divisor 4 records that 7.5 rows become 8.

The refusal deserves more than it has now. The test announces that No keeps everything, and after the question it checks that the signal carries 2 on both sides and that `resolution()` is still 2. A model that kept the number but had already thrown the status image away would satisfy both checks. I therefore remember the session and the status image handle while divisor 2 is in force and compare them after the refusal.

Two more checks complete that case. `hasMask()` must still be true, since losing the Keep is exactly what the question warns about, and the brush must still be 10. The mask check also supports the pointer comparison: an allocator could in principle give a new status image the old address, but a new one would not contain the Keep. I drain the queue first, so that a restart wrongly submitted by the refused call has its effect before anything is compared.

Next comes the direction of the change. The resolution changes around the existing size checks go from 1 to 2 and from 2 to 4, so the brush only ever shrinks, from 10 to 5 in the last of them. Code that handled only coarser divisors correctly would pass. I want one test that jumps to 8, returns to 2, goes to 4 and ends at 1, so that it crosses several steps at once and moves both ways.

For that test I choose a picture of 80 x 60 and a brush of 40. At divisor 8 the height is 7.5 and rounds up, which gives 10 x 8, and the brush becomes 5. Back at 2 the size is 40 x 30 and the brush 20; at 4 they are 20 x 15 and 10; at 1 they return to 80 x 60 and 40. All the brush values divide evenly, so the test does not fix a rounding rule for the brush that nobody has stated.

Each step also checks that `resolutionChanged` last carried the old and the new divisor, and that `sessionHasBegun` came exactly once. The second check matters because the model is documented to restart the session on a resolution change, and a doubled restart would not show in the sizes. No mask is painted in this test, so at the end the scripted window must have been asked nothing.

The other gap is the counterpart of the persisted divisor. With `persistOptions` on, the second 40 x 30 picture opens at 4 and no signal is sent, which already tells me that closing an image leaves the divisor alone. What is missing is the same sequence with the option off. There the leftover 4 must give way to the divisor for the picture's size, which is 1 for 1,200 pixels, because the divisor only rises above 1 for more than 4,000,000 pixels.

In that new test I set `persistOptions` to false explicitly, so the case does not rest on the default. After the close I check that the divisor is still 4, since otherwise the rest would prove nothing. Opening the picture must then send one signal with 4 and 1, and the document must work at 40 x 30. If the old divisor leaked into the new image, the signal count would be 0 and the size 10 x 8, so the check of the count would fail first and end the test.

As one worked example, suppose a resolution change from 2 to 4 on a 40 x 30 picture remade the status image but left the working image at 20 x 15. The present comparison sees a status image of 10 x 8 and passes. With `worksAt(4, QSize(10, 8))` the same state fails and reports that the working image measures 20 x 15, not 10 x 8. Nothing outside the tests has to change, and the checks that exist today remain in force, either as they stand or inside the helper.

@@ -43,6 +43,35 @@
         // The flag is held by reference, so it must outlive the image that reports its deletion
         // through it.
         return std::make_unique<WatchedImage>(*TwSourceImage::fromFile(path), deleted);
+    }
+
+    // Whether the document works at `divisor` on `size` pixels: the working image, the status image
+    // and the engine's own record of it must agree, or masks would not fit the picture. The first
+    // difference is named in the failure, which is reported at the line of the caller.
+    static ::testing::AssertionResult worksAt(int divisor, const QSize& size)
+    {
+        if (model()->resolution() != divisor)
+            return ::testing::AssertionFailure()
+                << "the divisor is " << model()->resolution() << ", not " << divisor;
+        const QImage* working = model()->workingImage();
+        const QImage* statuses = model()->statusImage();
+        const LmImage* handle = model()->statusImageHandle();
+        if (!working || !statuses || !handle)
+            return ::testing::AssertionFailure() << "the working image or the status image is missing";
+        const struct {
+            const char* name;
+            QSize size;
+        } parts[] = {
+            {"working image", working->size()},
+            {"status image", statuses->size()},
+            {"engine's status image", QSize(handle->width, handle->height)},
+        };
+        for (const auto& part : parts)
+            if (part.size != size)
+                return ::testing::AssertionFailure()
+                    << "the " << part.name << " measures " << part.size.width() << " x " << part.size.height()
+                    << ", not " << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedWindow window;
@@ -84,8 +113,7 @@
     EXPECT_TRUE(model()->segmentation()->ownAnalysis());
     // Own analysis switched on, the analysis started, and its completion.
     EXPECT_EQ(smeg.count(), 3);
-    EXPECT_NE(model()->statusImage(), nullptr);
-    EXPECT_EQ(model()->statusImage()->size(), QSize(1280, 800));
+    EXPECT_TRUE(worksAt(2, QSize(1280, 800)));
     EXPECT_EQ(window.brush, 80);
     EXPECT_EQ(window.clean, 16);
 }
@@ -134,7 +162,25 @@
     EXPECT_EQ(model()->resolution(), 4);
     EXPECT_EQ(resolution.count(), 0);
     // The working size is rounded up: 30 / 4 is 7.5 and gives 8 rows.
-    EXPECT_EQ(model()->statusImage()->size(), QSize(10, 8));
+    EXPECT_TRUE(worksAt(4, QSize(10, 8)));
+}
+
+TEST_F(GmModelLifecycle, WithoutPersistOptionsTheNextImageGetsTheDivisorOfItsSize)
+{
+    prefs->persistOptions = false;
+    ASSERT_TRUE(openPixels(picture(40, 30)));
+    model()->setResolution(4);
+    ASSERT_TRUE(drain());
+    model()->closeImage();
+    ASSERT_TRUE(drain());
+    // Closing leaves the divisor alone, so it is the next image that has to replace it.
+    EXPECT_EQ(model()->resolution(), 4);
+
+    QSignalSpy resolution(model(), &GmModel::resolutionChanged);
+    ASSERT_TRUE(openPixels(picture(40, 30)));
+    ASSERT_EQ(resolution.count(), 1);
+    EXPECT_EQ(resolution[0], (QList<QVariant>{4, 1}));
+    EXPECT_TRUE(worksAt(1, QSize(40, 30)));
 }
 
 TEST_F(GmModelLifecycle, SessionOpensAtOnceOnAnIdleQueueElseAfterTheDrain)
@@ -330,7 +376,10 @@
     // The brush is measured in working pixels, so it is scaled with the divisor: 20 at divisor 1
     // becomes 10 at 2 and 5 at 4, and covers the same part of the picture.
     EXPECT_EQ(window.brush, 10);
-    EXPECT_EQ(model()->statusImage()->size(), QSize(20, 15));
+    EXPECT_TRUE(worksAt(2, QSize(20, 15)));
+    // Remembered for the refused change below, which must leave both in place.
+    const LmSession* session = model()->segmentation()->session();
+    const LmImage* statuses = model()->statusImageHandle();
     EXPECT_NE(model()->segmentation()->session(), nullptr);
 
     // Keep present: the question; No keeps everything.
@@ -347,16 +396,60 @@
     // learn that 2 remains.
     EXPECT_EQ(resolution.last(), (QList<QVariant>{2, 2}));
     EXPECT_EQ(model()->resolution(), 2);
+    // Drained first, so that a restart submitted by mistake would show in the checks that follow.
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(worksAt(2, QSize(20, 15)));
+    EXPECT_EQ(model()->segmentation()->session(), session);
+    EXPECT_EQ(model()->statusImageHandle(), statuses);
+    EXPECT_TRUE(model()->hasMask()) << "the Keep is still there";
+    EXPECT_EQ(window.brush, 10);
 
     window.answerYes = true;
     model()->setResolution(4);
     ASSERT_TRUE(drain());
     EXPECT_EQ(resolution.last(), (QList<QVariant>{2, 4}));
     EXPECT_EQ(window.brush, 5);
-    EXPECT_EQ(model()->statusImage()->size(), QSize(10, 8));
+    EXPECT_TRUE(worksAt(4, QSize(10, 8)));
     // The Keep written above is gone with the old status image, which is the loss the question
     // warned of.
     EXPECT_FALSE(model()->hasMask()) << "a new status image";
 }
 
+TEST_F(GmModelLifecycle, ResolutionGoesCoarserAndFinerAgain)
+{
+    ASSERT_TRUE(openPixels(picture(80, 60)));
+    EXPECT_TRUE(worksAt(1, QSize(80, 60)));
+    window.brush = 40;
+    QSignalSpy resolution(model(), &GmModel::resolutionChanged);
+    QSignalSpy begun(model(), &GmModel::sessionHasBegun);
+
+    // Jumps over several divisors and back. The brush sizes all divide evenly, so no rounding of
+    // the brush is tested here; 60 / 8 is 7.5 and gives 8 rows.
+    const struct {
+        int divisor;
+        QSize size;
+        int brush;
+    } steps[] = {
+        {8, QSize(10, 8), 5},
+        {2, QSize(40, 30), 20},
+        {4, QSize(20, 15), 10},
+        {1, QSize(80, 60), 40},
+    };
+    int before = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.divisor);
+        resolution.clear();
+        begun.clear();
+        model()->setResolution(step.divisor);
+        ASSERT_TRUE(drain());
+        ASSERT_FALSE(resolution.isEmpty());
+        EXPECT_EQ(resolution.last(), (QList<QVariant>{before, step.divisor}));
+        EXPECT_EQ(begun.count(), 1) << "one new session for each change";
+        EXPECT_TRUE(worksAt(step.divisor, step.size));
+        EXPECT_EQ(window.brush, step.brush);
+        before = step.divisor;
+    }
+    EXPECT_TRUE(window.questions.isEmpty()) << "no masks, no question";
+}
+
 } // namespace
